The navigator tests would not notice if opening a data set or pressing Next read the whole result, which would be slow on large tables. Pin down that both leave later rows unread, that Last reaches the end, and that the buttons are right beforehand.

The hot path here is the navigator's update on each change of the data set, together with the moves its buttons make. The read-only query case opens "select * from PARTS order by ID". PARTS has three rows, and a data set reads in chunks of 1000 by default, so the first chunk already holds the complete result. If the navigator fetched everything just to decide whether Next and Last are enabled, that case would still give "Next Last Refresh", and the cost would go unnoticed.

What I need is a result longer than one chunk. Inserting thousands of rows would do it, but that makes the test slow and says nothing more. SetBufferChunks() shrinks the chunk instead, and cross joining PARTS with itself twice gives 3 * 3 * 3 = 27 rows without touching the schema. With chunks of 5, opening the query probably leaves RecordCount() at 5, whereas with the default of 1000 it would be 27 at once. After Next the current row is 1, and after Last it is 26 with RecordCount() at 27.

I don't want to demand exactly 5 rows, because a navigator that peeks one row ahead to set its buttons is still cheap and legitimate. Comparing with less than 27 allows such a peek and still fails when the whole result is read. A time limit would be the other way to guard this, but it would depend on the machine, while the row count does not.

The buttons need a check of their own, because avoiding the read must not make them wrong. With a chunk of 1 the current row can be the last one held while two more are still unread, and the expected names remain "Next Last Refresh". A navigator that took the rows held so far for the complete result would disable Next and Last there. The chunk size stays set on the shared query, but the only case after this one unbinds the data source, so it is unaffected.

@@ -97,6 +97,14 @@
              connection.OpenQuery("select * from PARTS order by ID");
          },
          "Next Last Refresh"},
+        // With chunks of one row, the current row can be the last one held while others are unread.
+        {"query with unread rows",
+         [this] {
+             navigator.SetDataSource(&connection.QuerySource);
+             connection.Query.SetBufferChunks(1);
+             connection.OpenQuery("select * from PARTS order by ID");
+         },
+         "Next Last Refresh"},
         {"no data source", [this] { navigator.SetDataSource(nullptr); }, ""},
     };
     for (const Case& c : cases) {
@@ -128,6 +136,21 @@
         EXPECT_EQ(clicks.back(), step.button);
     }
     EXPECT_EQ(clicks.size(), std::size(steps));
+}
+
+TEST_F(Navigator, OpeningAndNextLeaveTheRestOfTheResultUnread)
+{
+    // 3 * 3 * 3 = 27 rows in chunks of 5. Less than 27 still allows a look at the row ahead.
+    navigator.SetDataSource(&connection.QuerySource);
+    connection.Query.SetBufferChunks(5);
+    connection.OpenQuery("select A.ID from PARTS A cross join PARTS B cross join PARTS C");
+    EXPECT_LT(connection.Query.RecordCount(), 27);
+    Press(TNavigateBtn::nbNext);
+    EXPECT_EQ(connection.Query.CurrentRow(), 1);
+    EXPECT_LT(connection.Query.RecordCount(), 27);
+    Press(TNavigateBtn::nbLast);
+    EXPECT_EQ(connection.Query.CurrentRow(), 26);
+    EXPECT_EQ(connection.Query.RecordCount(), 27);
 }
 
 TEST_F(Navigator, EditPostAndCancelChangeTheRowOnlyWhenPosted)
